FbxStringList::SetText appends items from two places, once per "~" and again for the text after the last one, so any change to how a piece is stored must be made twice. Have a single insertion point, with the resulting items and return value unchanged.

SetText copies its input, clears the list and walks the copy one character at a time. At each "~" it writes a NUL and calls InsertAt for the piece that just ended. After the loop, a second, identical InsertAt call handles whatever follows the last "~". An early return covers the empty text, and three pointers (data, piece and p) run over the same buffer. The rule about a trailing "~" therefore sits in a check outside the loop, away from the code that splits.

I prefer to loop over pieces instead of characters. Each pass looks for the next "~" with std::strchr, terminates the piece there if one is found, inserts the piece, and moves on to the text after the separator. When there is no further separator, piece becomes null and the loop ends. A small helper around InsertAt would hide the repeated call but keep both call sites, so it would not remove the real duplication. The function needs cstring, which I include directly rather than relying on another header for it.

The loop condition has to carry the edge cases. An empty text fails the test on *piece at once, so result stays 0, and the null test keeps the protection that IsEmpty gives today. An empty piece in the middle still counts, because piece then points at a "~" and not at the NUL. Copying the text before Clear must stay, since a caller may pass one of the list's own strings, as the existing tests do with GetStringAt.

With "a~b", the present code inserts "a" inside the loop and "b" after it, returning 1; the new loop inserts both in two passes and also returns 1. With "a~", both versions insert only "a" and return 0. Tests should pin down those two inputs along with "a~~b", which gives three items with an empty one in the middle, a lone "~", which gives one empty item, and the empty text, which gives none.

@@ -6,6 +6,7 @@
  */
 #include "fbx/base/FbxStringList.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -107,24 +108,18 @@
     // Copied first: the text may belong to one of our own items.
     FbxString copy(text);
     Clear();
-    char* data = copy.MutableData();
-    if (copy.IsEmpty())
-        return 0;
     int result = 0;
-    char* piece = data;
+    char* piece = copy.MutableData();
     // Each "~" is overwritten with NUL in place, ending the current piece. "a~~b" yields "a", ""
     // and "b". A trailing "~" adds no empty last item, so "a~" yields one.
-    for (char* p = data; *p; ++p)
+    while (piece && *piece)
     {
-        if (*p == '~')
-        {
-            *p = 0;
-            result = InsertAt(GetCount(), piece, 0);
-            piece = p + 1;
-        }
+        char* next = std::strchr(piece, '~');
+        if (next)
+            *next++ = 0;
+        result = InsertAt(GetCount(), piece, 0);
+        piece = next;
     }
-    if (*piece)
-        result = InsertAt(GetCount(), piece, 0);
     return result;
 }
 
